When the map window floats, the user can put it where they like and size it. That arrangement is lost whenever the program replaces the window itself: when another map provider is chosen while the map is open, and when the map is reopened because its page left our pages. The new window comes up wherever the layout puts it, so the user has to arrange it again. A floating map should come back from both kinds of reopening with the same position and size, and maximized if it was maximized. A docked map should stay under the layout's control.

Both reopenings are a closing followed by an opening. `OnMapReopen` calls `OnMap` twice, and `SetMapProvider` runs `ShowMapWindow` once with 0 and once with `kOpen`. The comment at the top of the file says that the layout gives up its pointer before the window is destroyed, so the second half works with a newly made widget. Nothing in either function reads the geometry of the old widget, which means that the user's arrangement disappears together with it.

The layout probably still knows that the user wants the map to float, because it has a query for that wish, `IsFloatingWanted`. A wish to float is not a rectangle, though. The new window therefore most likely floats again, but at a place the layout computes. The missing piece is the old window's geometry, and it has to be read before the first half of the pair runs.

I add a small class, `FloatingPlace`, to the anonymous namespace. Its constructor takes the current `MapWindow` and records the rectangle and the maximized state, and `ApplyTo` gives both to the window that exists after the opening. An instance lives only as a local variable of the function that reopens the map. That suits the need, since the place matters only between the two halves, and it requires no new member in `MapWindowControl` and no new call in the `MapWindow` interface. Test windows that implement the interface keep working as they are.

A remembered place that outlives the call would be the alternative, and it would also cover a user who closes the map and opens it later. I leave that out, because it is a different promise: the screen or the display size may have changed by then, and the layout's own choice is a reasonable start for a fresh opening. Another option is to hand the rectangle to `Open` so that it is applied before `show()`. That would change a private signature in the header, and the place would have to pass through `ShowMapWindow` and `OnMap` as well, which serve ordinary commands too.

The cost of applying the place afterwards is that the window is already shown when it moves. The comment in `Open` claims that the window appears in its final position, which is no longer true for a floating map that is reopened, so I reword it. The move happens in the same call as the opening, so I expect little or no visible jump, but this should be checked by eye on a real desktop.

To tell a floating map from a docked one I use `isWindow()` on the widget. A docked map is placed in the main window's client coordinates, so it should be a child widget, and then `isWindow()` answers false. The test is made on both sides. If the old map was docked, nothing is recorded, and if the new one comes up docked, nothing is applied. Screen coordinates therefore never reach a child widget, and the layout keeps full control of a docked map.

For the rectangle I take `normalGeometry()` and not `geometry()`. For a maximized window, `geometry()` would be the whole maximized area, and the new window would have no sensible size to return to. `normalGeometry()` gives the rectangle behind the maximized state, and for an ordinary window it is the same as `geometry()`. `ApplyTo` sets the rectangle first and adds `Qt::WindowMaximized` second. Qt may not know a normal rectangle, in which case the `isValid()` test skips the move but still maximizes.

Take a map that floats at (1200, 100) with a size of 500 by 400 while `SetMapProvider` is called with 1 and the stored provider is 0. Today the loop closes it and opens a new one, and the position stays whatever the opening gave it. With the change, `place` holds that rectangle before the loop starts, and the new window gets it by `setGeometry` right after the opening half, before the file focus update of that half. If the same window was maximized, the new one receives the same normal rectangle and is then maximized.

The failure paths need no extra branches. After the closing half of the loop `m_window` is null, so `ApplyTo` finds no widget and returns. The same happens when the opening half fails, for instance because a connection check does not pass. `OnMapReopen` called with a closed map records nothing, so its two `OnMap` calls behave as they do now.

A test should float the map, give it a distinctive geometry, change the provider, and expect the new widget to have that geometry. The same check belongs to `OnMapReopen`. A docked map should keep the rectangle the layout gives it after a provider change, and a failed opening should leave the map closed without a crash. It is also worth checking that a later relayout leaves the restored floating window where it is; I expect so, since the layout's inputs include where a side window is now.

@@ -4,9 +4,13 @@
  * feeding calls go straight through the MapWindow interface to the browser window. A non-null
  * m_window means open, and the layout holds a bare pointer to its widget, so that pointer is taken
  * back before the window is destroyed. The GPS-info flag lives in the panel and is toggled by each
- * opening, which makes the order and number of openings matter.
+ * opening, which makes the order and number of openings matter. A floating map that is closed only
+ * to be opened again, for another provider or for a page that went astray, hands its place on to
+ * the window that follows it.
  */
 #include "app/main/MapWindowControl.h"
+
+#include <QRect>
 
 #include "app/dialogs/UiMessage.h"
 #include "app/layout/CObjLayout.h"
@@ -49,6 +53,45 @@
     // Turns null by itself when Qt deletes the window along with its parent, hence the test before
     // each call.
     QPointer<CGoogleMapDlg> m_window;
+};
+
+// Where a floating map window stands, taken before the window is closed, so that the window opened
+// in its stead can go there. It stays empty for a docked map or none; the layout decides then.
+class FloatingPlace {
+public:
+    explicit FloatingPlace(MapWindow* window)
+    {
+        const QWidget* widget = FloatingWidget(window);
+        if (!widget)
+            return;
+        // Of a maximized window this is the rectangle it returns to.
+        m_rect = widget->normalGeometry();
+        m_maximized = widget->isMaximized();
+    }
+
+    // Does nothing without a window, as after a failed opening, or when the window is docked.
+    void ApplyTo(MapWindow* window) const
+    {
+        QWidget* widget = FloatingWidget(window);
+        if (!widget)
+            return;
+        if (m_rect.isValid())
+            widget->setGeometry(m_rect);
+        if (m_maximized)
+            widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+    }
+
+private:
+    // The widget while it is a window of its own, else null: a docked map is a child of the main
+    // window.
+    static QWidget* FloatingWidget(MapWindow* window)
+    {
+        QWidget* widget = window ? window->Widget() : nullptr;
+        return widget && widget->isWindow() ? widget : nullptr;
+    }
+
+    QRect m_rect;
+    bool m_maximized = false;
 };
 
 MapWindowOptions PublicService(int provider)
@@ -141,7 +184,8 @@
             return;
         }
         // The layout has to know the widget before it is enabled and placed; showing comes last,
-        // so that the window appears in its final position.
+        // so that the window appears where the layout has put it. Only a reopening moves a floating
+        // window after that, back to the place of the one before.
         m_layout.SetControl(kIdMapWindow, m_window->Widget());
     }
     m_wanted = true;
@@ -184,8 +228,10 @@
 // again and so reaches the checks. From a closed map the pair would open and then close.
 void MapWindowControl::OnMapReopen()
 {
+    const FloatingPlace place(m_window.get());
     OnMap();
     OnMap();
+    place.ApplyTo(m_window.get());
 }
 
 void MapWindowControl::SetMapProvider(int provider)
@@ -197,9 +243,12 @@
     m_provider = provider;
     if (!IsOpen())
         return;
+    const FloatingPlace place(m_window.get());
     // UserChose is not called here, so a map that fails to reopen is still wanted at exit.
     for (const int show : {0, kOpen}) {
         ShowMapWindow(show, show == kOpen ? 1 : 0);
+        // After the closing half there is no window, and this does nothing.
+        place.ApplyTo(m_window.get());
         if (m_services.updateFileFocus)
             m_services.updateFileFocus();
     }
